The tools window picture program always saves every tab of both modes at both sizes, even when someone is working on the layout of one tab and needs only its pictures. Anything typed after the folder is ignored without a word. Let the user name one or more tabs after the folder, by the names that the picture files carry, and get only those tabs, in each mode that has them. A name that is no tab of the tools window should be reported and end the program before any picture is taken. With no tab named, the pictures stay as they are.

The program takes an ABC file and a folder, and it checks only that `arguments.size()` is at least 3. It reads nothing beyond `arguments.at(2)`, so a fourth argument is accepted and has no effect. In `saveTabs` the inner loop runs over every index of `ongl_Tool`, makes each tab current and saves it. The outer loop does that twice, once at the default size and once at the smallest.

That is the right behaviour for a full review of the window, but it is awkward while I adjust one panel. Each picture lets the window settle for 100 ms before it is taken, and every run rewrites all the files, so the two or four that matter sit among many that do not. The natural way to ask for less is to name the tabs on the command line, since the mode and the size are cheap to look at together.

The name to use already exists. The tab part of a picture's name is the tab's data in the tab bar, so a user who has run the program once has seen names such as `sort` both in the folder and on stdout. Filtering on that same string means the argument and the file name cannot drift apart. I therefore read the tab data once into `tabKey` and use it both for the filter and for the file name. Tab indexes would be shorter to type, but they would change meaning between the modes, because the tools window gives each mode its own set of panels. The translated captions would depend on the language.

The filter belongs inside the tab loop, before `setCurrentIndex`, so that an unwanted tab is neither shown nor waited for. An empty list means every tab, which keeps the two-argument call on the same path as today. I leave the two rounds in `main` alone. Some tabs belong to one mode only, so a name may be absent from the window that `saveTabs` is given; that round then simply saves nothing for it, and the other round saves it. Treating the absence as a failure in `saveTabs` would make a single-mode tab impossible to ask for.

This leniency has a cost: a mistyped name would match in neither mode, and the program would finish with 0 and no picture. So the names need a check of their own. `f_tools::panelOfTab` is static and public and gives -1 for a key that is no tab, so I can ask it without a window. I put the check right after the argument count and before `setUpUser` and the `f_main` are reached, and I return 2, as the usage error does. The check goes through all the names before it fails, so two typing errors are reported in one run.

Take `tools_window_picture a.abc out sort`. Under the present lines `sort` is dropped, and the folder receives a default and a minimum picture of every tab in both modes. Under the new lines the file round saves `tools-file-sort-default.png` and `tools-file-sort-minimum.png` and passes over its other tabs. The tune round adds the corresponding `tools-tune-sort` pictures only if tune mode has that tab, which it probably does not.

Now take `srot` in place of `sort`. Today that gives the full set and no hint that the word meant nothing. With the change, stderr says that the tools window has no tab "srot", and the program ends with 2 without building the main window. One consequence is worth stating: a script that passes a stray extra argument today gets away with it, and from now on that argument must be a tab. The usage text and the comment at the top have to say so.

Two things still have to be checked. I assume that the tab data holds the same keys that `panelOfTab` knows, which is probably so, because both are described as the key of a tab. I also expect the window's size not to depend on which tabs were visited earlier, since `resize` runs once per size, before the tab loop. The width and height printed for each picture make that easy to confirm.

A test should pin down that a call without tab names gives the same list of files as before, and that naming `clean` gives only files with `clean` in the tab part. It should also cover two names together, which must give the pictures of both. Finally, one valid and one unknown name must end with 2 and leave the folder empty, because a partial set would hide the mistake.

@@ -1,7 +1,9 @@
 // Saves pictures of the tools window, every tab in both modes, at its
 // default size and at its smallest:
-//   tools_window_picture file.abc folder
+//   tools_window_picture file.abc folder [tab...]
 // The pictures are <folder>/tools-<mode>-<tab>-<default|minimum>.png.
+// With tabs named, by the <tab> part of those names ("clean", "sort"...),
+// only these are saved, in each mode that has them.
 
 #include "benchsupport.h"
 #include "mainwindow/commanddispatch.h"
@@ -20,7 +22,24 @@
 
 namespace {
 
-bool saveTabs(f_tools &tools, const QString &folder, const QString &mode)
+// True when every name is the key of a tab, whichever mode has it; says on
+// stderr which ones are not.
+bool areTabs(const QStringList &names)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (f_tools::panelOfTab(name) < 0) {
+            std::fprintf(stderr, "the tools window has no tab \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Saves the wanted tabs at both sizes, or every tab when wantedTabs is empty.
+// A wanted tab that this mode lacks is no failure: the other mode has it.
+bool saveTabs(f_tools &tools, const QString &folder, const QString &mode,
+              const QStringList &wantedTabs)
 {
     tools.show();
     // Activating the layout first makes sizeHint and minimumSize reflect the contents before the
@@ -29,11 +48,15 @@
     for (const bool smallest : {false, true}) {
         tools.resize(smallest ? tools.minimumSize() : tools.sizeHint());
         for (int tab = 0; tab < tools.ongl_Tool->count(); ++tab) {
+            const QString tabKey = tools.ongl_Tool->tabBar()->tabData(tab).toString();
+            // Skipped before it is made current, so that no time goes into showing it.
+            if (!wantedTabs.isEmpty() && !wantedTabs.contains(tabKey))
+                continue;
             tools.ongl_Tool->setCurrentIndex(tab);
             // The tab part is that tab's data in the tab bar, so mode "file" gives
             // tools-file-<data>-default.png.
             const QString name = QStringLiteral("tools-%1-%2-%3.png")
-                                     .arg(mode, tools.ongl_Tool->tabBar()->tabData(tab).toString(),
+                                     .arg(mode, tabKey,
                                           smallest ? QStringLiteral("minimum") : QStringLiteral("default"));
             // The first picture that fails stops all the remaining ones.
             if (!savePicture(tools, QDir(folder).filePath(name), 100))
@@ -52,9 +75,14 @@
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: tools_window_picture file.abc folder\n");
+        std::fprintf(stderr, "usage: tools_window_picture file.abc folder [tab...]\n");
         return 2;
     }
+    // Checked before the window is built: a mistyped name would match no tab in either mode, and
+    // the program would end well without its pictures.
+    const QStringList wantedTabs = arguments.mid(3);
+    if (!areTabs(wantedTabs))
+        return 2;
     home.setUpUser();
     f_main window;
     if (!showWindow(window))
@@ -68,10 +96,10 @@
     // uses argument 1 after a tune has been put into edit mode.
     window.SimulerNodeClick(fileKey);
     window.commands().mnu_Click(QStringLiteral("mnu_fileTools(0)"));
-    if (!saveTabs(*window.tools().window(), arguments.at(2), QStringLiteral("file")))
+    if (!saveTabs(*window.tools().window(), arguments.at(2), QStringLiteral("file"), wantedTabs))
         return 1;
     window.SimulerNodeClick(window.firstTuneKey(fileKey));
     window.editOrValidate();
     window.commands().mnu_Click(QStringLiteral("mnu_fileTools(1)"));
-    return saveTabs(*window.tools().window(), arguments.at(2), QStringLiteral("tune")) ? 0 : 1;
+    return saveTabs(*window.tools().window(), arguments.at(2), QStringLiteral("tune"), wantedTabs) ? 0 : 1;
 }
